`vorlen-chart check` takes exactly one chart, while `stats` takes any number, so checking a whole set of levels means one run per level, and each run with `--songs` reads the song list again. Let `check` accept one or more charts in a single run. A bad or unreadable chart should be reported without keeping the charts after it from being checked, and the exit code should be 1 if any chart fails. Read the song list at most once; if it cannot be read, say so once and stop. Checking a single chart and compiling should behave as they do today.

The usage text already shows the imbalance: `stats CHART...` takes a list, while `check CHART [--songs FILE]` takes one chart. The argument test enforces this, because `rest.size()` must be exactly 2 for `check`, counting the command itself. Someone who wants to know whether a set of levels is sound has to write a shell loop around the tool and combine the exit codes there.

With `check 01.txt 02.txt`, `rest` holds 3 entries, so the present test compares 3 with 2 and returns `Usage("wrong number of arguments for check")`. Neither chart is opened. Under the new lines the same command passes the test, since 3 is not below 2, and both charts are checked in the order given.

Loosening that test alone would not be enough. The code below it is straight-line code in `main` that handles `rest[1]` as its only chart, and it returns 1 as soon as the chart cannot be read or has errors. For a single chart that is right, but in a run over many charts the first bad one would hide the state of all the others. The reading, parsing and song comparison therefore need to become something that can be called once per chart and that reports its result instead of leaving the program.

That is `LoadChart`. It takes over the sequence that `main` has now: read the text, parse it, compare the song when parsing left no errors and a song list was given, then print the diagnostics. `check` and `compile` both go through these steps today, so both should call the same function afterwards. A separate loop for `check` with its own copy of the steps would be quicker to write, but the two commands could then drift apart on what counts as a good chart, and a chart that passes `check` ought to compile.

The song list needs more thought. At present it is read after a successful parse, into a local string. Done unchanged inside a loop, this would read the same file again for every good chart. Reading it before the first chart would be the simplest cure, but it would alter a case that exists now: a chart with syntax errors together with a wrong `--songs` path prints the chart's errors and never mentions the list. I want to keep that, so the list is read when the first chart without errors needs it and is kept from then on.

This is why `songs` turns from a plain string into a small `SongList` struct holding the path, the text and a `loaded` flag. The flag is separate from the text because an empty file counts as read, so an empty `text` cannot stand for "not read yet". An empty `path` still means that `--songs` was not given, which is the meaning the empty string has today.

A missing song list differs from a bad chart. If the list cannot be read, no later chart can be compared with it either, and going on would repeat the same message for each of them. `LoadChart` therefore returns an `Outcome` with three values instead of a `bool`. On `noSongs` the loop in `Check` ends with 1 after the message has appeared once. The cost is that syntax errors in later charts stay unreported in that run, which I accept because the command line itself has to be corrected first.

For a mixed case, take `check 01.txt 02.txt 03.txt` where only `02.txt` has a syntax error. The new loop prints the summary line for `01.txt` on stdout, the diagnostics of `02.txt` on stderr and the summary line for `03.txt` on stdout, and then returns 1. If `02.txt` does not exist, its place is taken by `02.txt: cannot read the chart` and the rest is the same.

Each chart gets a fresh `chart::Chart` inside the loop body, and `LoadChart` creates its own text and error vector on every call. Without that, tiles or diagnostics from one chart could leak into the next. Apart from the count of bad charts, the song list is the only state that lives across charts, and it does not change once it has been read.

The scene name moves into `SceneName`, because it is now needed in two places: `LoadChart` passes it to `CheckSong`, and `main` passes it on to the scene that `compile` writes. The existing remark about renaming a chart belongs with it, since the name can also decide which song a chart is checked against. For `levels/01.txt` the result is `Level_01`, as before.

For one chart the behaviour must not move. The same messages go to the same streams in the same order, the summary line has the same format, and the exit codes are 0 and 1 as now. `check` without a chart gives a `rest` of size 1, which is below 2, so the message about the wrong number of arguments and the 2 from `Usage` remain. `compile` still requires exactly 3 entries and still returns 1 before creating anything when its chart is not good.

One accepted call changes its meaning. Typing `check 01.txt scene.json`, perhaps with `compile` in mind, is a usage error today and will now treat the second name as a chart. It most likely ends in parse errors or in an unreadable file, so the exit code is 1 rather than 2. That follows from accepting a list, and the message names the file concerned, so the mistake is easy to spot.

I considered adding a closing line with the number of good and bad charts, but I leave it out. Each summary line already starts with its file name and each read failure does too, and the exit code carries the overall verdict. When both streams go to one file, buffering may place stderr lines ahead of stdout lines, but because the lines name their chart the output remains readable. The comment at the top and the usage text both have to say `CHART...` for `check`, otherwise the new form would be hard to discover.

A test should pin down the run with a bad chart between two good ones: two summary lines, the diagnostics for the middle chart, exit code 1. A second should give two good charts with an unreadable song list and expect its message exactly once, no summary line and exit code 1. A third should give a single chart with syntax errors and the same unreadable list, and expect only the chart's own errors. Two good charts with a valid list should return 0, and `check` without any chart should still return 2.

@@ -1,4 +1,4 @@
-// vorlen-chart check CHART [--songs music.json]
+// vorlen-chart check CHART... [--songs music.json]
 // vorlen-chart compile CHART SCENE.json [--songs music.json]
 // vorlen-chart stats CHART...    one row per level: its length, moves needed, hazards, pickups
 // Errors go to stderr as "<chart>:<line>:<column>: <message>"; the exit code is 1 on a bad chart.
@@ -18,7 +18,7 @@
 // Returns 2, which sets a wrong command line apart from the 1 of a bad chart or a failed file.
 int Usage(const std::string& why) {
     std::fprintf(stderr,
-                 "vorlen-chart: %s\nusage: vorlen-chart check CHART [--songs FILE]\n"
+                 "vorlen-chart: %s\nusage: vorlen-chart check CHART... [--songs FILE]\n"
                  "       vorlen-chart compile CHART SCENE [--songs FILE]\n"
                  "       vorlen-chart stats CHART...\n",
                  why.c_str());
@@ -36,11 +36,75 @@
     return !in.bad();
 }
 
+// The song list given with --songs. It is read when the first chart needs it and kept from then on,
+// so a run over many charts reads it once.
+struct SongList {
+    std::string path; // empty without --songs
+    std::string text;
+    bool loaded = false; // apart from text, since an empty file counts as read
+};
+
+// What became of one chart: it is fit for use, it is unreadable or has errors, or the song list it
+// should be compared with cannot be read.
+enum class Outcome { good, bad, noSongs };
+
+// A chart named 01.txt becomes Level_01. CheckSong also uses this name as the song when the chart
+// has no music line, so renaming a chart file can change the song it is checked against.
+std::string SceneName(const std::string& file) {
+    return "Level_" + std::filesystem::path(file).stem().string();
+}
+
+// Reads and parses one chart into c and compares it with the song list, if there is one. Whatever
+// is wrong has been reported on stderr when this returns.
+Outcome LoadChart(const std::string& file, SongList& songs, chart::Chart& c) {
+    std::string text;
+    if (!ReadAll(file, text)) {
+        std::fprintf(stderr, "%s: cannot read the chart\n", file.c_str());
+        return Outcome::bad;
+    }
+    std::vector<chart::Diagnostic> errors;
+    // The result can be ignored because a failed parse leaves at least one entry in errors, and
+    // errors decides below.
+    chart::Parse(text, c, errors);
+    // The song is compared only for a chart without errors, since tempo and length of a failed
+    // parse may not be filled in.
+    if (errors.empty() && !songs.path.empty()) {
+        if (!songs.loaded && !ReadAll(songs.path, songs.text)) {
+            std::fprintf(stderr, "%s: cannot read the song list\n", songs.path.c_str());
+            return Outcome::noSongs;
+        }
+        songs.loaded = true;
+        chart::CheckSong(text, c, SceneName(file), songs.text, songs.path, errors);
+    }
+    for (const chart::Diagnostic& d : errors) std::fprintf(stderr, "%s\n", chart::Format(file, d).c_str());
+    return errors.empty() ? Outcome::good : Outcome::bad;
+}
+
+// Prints one line for each good chart. A bad chart makes the exit code 1 but does not keep the
+// charts after it from being checked.
+int Check(const std::vector<std::string>& files, SongList& songs) {
+    int bad = 0;
+    for (const std::string& file : files) {
+        chart::Chart c;
+        const Outcome outcome = LoadChart(file, songs, c);
+        // The remaining charts could not be compared either, so the message is not repeated for them.
+        if (outcome == Outcome::noSongs) return 1;
+        if (outcome == Outcome::bad) {
+            ++bad;
+            continue;
+        }
+        const chart::Totals t = chart::Count(c);
+        std::printf("%s: %d tiles at %g BPM, %d diamonds, %d crowns, %d checkpoints, %zu objects\n", file.c_str(), c.length,
+                    c.bpm, t.diamonds, t.crowns, t.checkpoints, c.objects.size());
+    }
+    return bad ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string songs;
+    SongList songs;
     std::vector<std::string> rest;
     // Options may stand anywhere among the arguments; what is left in rest is the command followed
     // by its files.
@@ -48,7 +112,7 @@
         if (args[i] == "--songs") {
             if (i + 1 >= args.size()) return Usage("--songs needs a file");
             // Steps over the file name as well, so it is not taken for a chart.
-            songs = args[++i];
+            songs.path = args[++i];
         } else if (args[i].rfind("--", 0) == 0) {
             return Usage("unknown option '" + args[i] + "'");
         } else {
@@ -86,42 +150,13 @@
         return bad ? 1 : 0;
     }
     if (cmd != "check" && cmd != "compile") return Usage("unknown command '" + cmd + "'");
-    // The command itself is part of rest: check needs 2 entries, compile 3.
-    if (rest.size() != (cmd == "check" ? 2u : 3u)) return Usage("wrong number of arguments for " + cmd);
-    const std::string file = rest[1];
+    // The command itself is part of rest: check needs at least 2 entries, compile exactly 3.
+    if (cmd == "check" ? rest.size() < 2 : rest.size() != 3) return Usage("wrong number of arguments for " + cmd);
+    if (cmd == "check") return Check(std::vector<std::string>(rest.begin() + 1, rest.end()), songs);
 
-    std::string text;
-    if (!ReadAll(file, text)) {
-        std::fprintf(stderr, "%s: cannot read the chart\n", file.c_str());
-        return 1;
-    }
     chart::Chart c;
-    std::vector<chart::Diagnostic> errors;
-    // The result can be ignored because a failed parse leaves at least one entry in errors, and
-    // errors decides below.
-    chart::Parse(text, c, errors);
-    // A chart named 01.txt becomes Level_01. CheckSong also uses this name as the song when the
-    // chart has no music line, so renaming a chart file can change the song it is checked against.
-    const std::string scene = "Level_" + std::filesystem::path(file).stem().string();
-    // The song is compared only for a chart without errors, since tempo and length of a failed
-    // parse may not be filled in.
-    if (errors.empty() && !songs.empty()) {
-        std::string songText;
-        if (!ReadAll(songs, songText)) {
-            std::fprintf(stderr, "%s: cannot read the song list\n", songs.c_str());
-            return 1;
-        }
-        chart::CheckSong(text, c, scene, songText, songs, errors);
-    }
-    for (const chart::Diagnostic& d : errors) std::fprintf(stderr, "%s\n", chart::Format(file, d).c_str());
-    if (!errors.empty()) return 1;
-
-    if (cmd == "check") {
-        const chart::Totals t = chart::Count(c);
-        std::printf("%s: %d tiles at %g BPM, %d diamonds, %d crowns, %d checkpoints, %zu objects\n", file.c_str(), c.length,
-                    c.bpm, t.diamonds, t.crowns, t.checkpoints, c.objects.size());
-        return 0;
-    }
+    if (LoadChart(rest[1], songs, c) != Outcome::good) return 1;
+    const std::string scene = SceneName(rest[1]);
     const std::string out = rest[2];
     std::error_code ec;
     // A bare file name has an empty parent path and needs no directory. The result in ec is not
